The physics tests only run the collision step in its default mode, which uses the grid to skip pairs. The plain nested loop, which the grid must match outcome for outcome, is never run or compared with it. Nor does any test move a body from inside a touch notification, the case where the grid's pairs go stale.

Please have the existing collision and zone tests hold with the grid on and off, pin down what a body moved mid-step touches, and compare both steps on a crowded scene. Existing checks stay; longer reported test names are fine.

PhysicsManager offers two ways to run one collision step. The method update() uses a grid to skip pairs that cannot overlap, unless useBroadPhase is off, and updateAllPairs() is the plain nested loop kept as the reference. The header promises that the two match outcome for outcome. The tests here are declared with TEST and build their scene with a fresh SceneBuilder, and nothing in their declarations chooses a mode. They therefore run with the default, which is the grid.

That leaves two gaps. If someone breaks the nested loop, these tests still pass, although the loop is what the grid is measured against. If someone breaks the grid in a way that needs many boxes to show, these scenes probably miss it too, because they hold only a handful of bodies. A reference that is never executed gives no protection.

The second gap concerns observers. TouchLog can make a collider non-solid or detach observers while the step runs, but it cannot move anything. Moving is the change that matters most to the grid, because candidate pairs are computed from the boxes as they are when the step begins. PhysicsManager keeps an untracked list for colliders that have moved since then, so the case is clearly intended to work, yet no test here exercises it.

For the first gap I want the existing scenes to run in both modes without copying them. Their expectations are worked out by hand from overlaps and pair order, and none of them depends on how the pairs are found. A value-parameterised Google Test fixture fits this well: the parameter is a bool, and SetUp assigns it to useBroadPhase on the PhysicsManager instance. The test bodies can then stay exactly as they are, and only the macro in each declaration changes from TEST to TEST_P.

The order of construction matters here. SetUp runs before the test body, so the flag is set before the body constructs its SceneBuilder. SceneBuilder has no constructor that resets the physics, and its physics() returns the same getInstance() object, so the flag survives into the test. Its destructor destroys the PhysicsManager at the end of the body, so the next test starts from a fresh instance and a mode cannot leak from one test into another.

I considered passing a step function into every test instead. That would mean rewriting each call to update(), one of which sits inside nested loops, and it would make the bodies harder to read for no extra coverage. Setting the flag also tests the switch that a user of the class would actually flip. The separate updateAllPairs() entry point still needs a caller, and I give it one in the comparison test.

ZoneTest becomes a class derived from CollisionTest, so it inherits the same SetUp while keeping its suite name. Both suites are instantiated over testing::Bool(), with a small naming function that turns the parameter into Grid or AllPairs. The visible consequence is that the reported names gain the BothSteps prefix and a mode suffix, for example BothSteps/CollisionTest.OverlapOnXGivesTheDocumentedImpulseAndCorrection/Grid. A filter written as CollisionTest.* would have to become *CollisionTest.*, and I accept that because a failure then says at once which mode broke.

For moved bodies I add a small observer, CarryOff, which puts one object at a given place whenever it is notified. I prefer this to a third optional action in TouchLog, because recording touches and moving bodies are separate jobs and a body can carry both observers. Setting the same position again on a later touch is harmless, so CarryOff needs no flag to remember whether it has already fired.

The first scenario carries the body whose pairs are being walked. The player spans 0 to 10 on x, the dog starts at 5 and a neighbour spans -6 to 4, so both overlap the player at the start. On the dog's touch the player is carried to x 495, where it overlaps a goal at 500 by 5. The neighbour comes later in registration order, so by its turn the player has gone and it hears nothing, while the player's log reads dog and then goal. A step that trusted only the starting boxes would never propose the goal at all.

The second scenario carries a body whose own turn comes later. The player touches the dog, and the dog is carried from x 5 to x 495. A neighbour spanning 14 to 24 overlapped only the dog's old place and must hear nothing, while the goal at 500 must hear the dog. I also register a body named passed before everything else, spanning 490 to 500. It overlaps the dog's new place, but its pair with the dog has already been tested, so it must stay silent. That pins down the nested-loop order, in which no earlier pair is visited again.

In these two tests I check only the touch logs. The exact contact for a pair whose observer has just moved one of the two bodies depends on whether the manifold is computed before or after the notification, and that is not something the header promises. The comparison test still covers it indirectly, since both steps must give the same answer whatever that answer is.

The comparison builds the same crowd twice, because the managers are singletons and two scenes cannot exist side by side. A std::mt19937 with a fixed seed places 80 boxes of 8 to 39 pixels a side, with corners between 0 and 399 on each axis, alternating moving bodies with immovable walls. I take the raw generator output modulo a limit rather than a standard distribution, because the engine's sequence is fixed by the standard and the distributions' results are not. The braces around the box values guarantee that the picks happen from left to right.

Two further bodies come first in that scene: the player and a dog that overlaps it by 10 on x, which the player's CarryOff sends into the crowd. This puts stale candidate pairs into the comparison, and it guarantees at least one touch, so the test cannot pass by comparing empty lists. Each of the five rounds records the contact names, normals and penetrations, then every position and velocity, and moves each body by a twentieth of its velocity so that the next round meets different pairs. The touches are collected per listener at the end.

I compare the floats exactly and not within a tolerance. Both steps should perform the same arithmetic on the same pairs in the same order, so any difference means that a pair was missed, added or reordered. I leave the entrance and exit out of the crowd, because switching zones involves the formula and the dogs' sprites, and ZoneTest now covers that switch in both modes. The opening comment has to say that the tests run in both modes, and the file needs the random and string headers for what it now uses directly.

@@ -4,7 +4,9 @@
  * observers heard. TouchLog, attached with listen to a body, records the owner name of each
  * collider its body touches. It can also change the scene from inside the notification, so a test
  * can check what the rest of the same step sees. The tests rely on pairs being visited in
- * registration order, with the earlier registered body as A.
+ * registration order, with the earlier registered body as A. Every CollisionTest and ZoneTest runs
+ * twice, once with the grid that skips pairs and once with every pair tested, and must hold both
+ * ways; StepComparisonTest sets the two steps against each other on a crowded scene.
  */
 #include "physics/PhysicsManager.hpp"
 
@@ -12,6 +14,8 @@
 #include "support/SceneBuilder.hpp"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +52,36 @@
     return log;
 }
 
+// Puts an object at another place, in the middle of the step, whenever the body it listens to is touched.
+class CarryOff final : public IObserver {
+public:
+    CarryOff(GameObject& object, sf::Vector2f place) : object(object), place(place) {}
+    void onNotify(std::shared_ptr<BoxCollisionComponent>) override { object.setPosition(place); }
+
+private:
+    GameObject& object;
+    sf::Vector2f place;
+};
+
+// The parameter is whether update() may use the grid. It is set before the test builds its scene;
+// the scene's end destroys the manager, so the choice never reaches the next test.
+class CollisionTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { PhysicsManager::getInstance()->useBroadPhase = GetParam(); }
+};
+
+class ZoneTest : public CollisionTest {};
+
+std::string stepName(const testing::TestParamInfo<bool>& step) {
+    return step.param ? "Grid" : "AllPairs";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, CollisionTest, testing::Bool(), stepName);
+INSTANTIATE_TEST_SUITE_P(BothSteps, ZoneTest, testing::Bool(), stepName);
+
 // On x, a spans 0..32 and b spans 30..62, an overlap of 2. On y, a spans 0..32 and b spans 10..42,
 // an overlap of 22. The smaller overlap, 2 along x, sets the penetration and a normal of (-1, 0).
-TEST(CollisionTest, OverlapOnXGivesTheDocumentedImpulseAndCorrection) {
+TEST_P(CollisionTest, OverlapOnXGivesTheDocumentedImpulseAndCorrection) {
     SceneBuilder scene;
     auto a = scene.body("a", "player", {0, 0, 32, 32}, 1.0f);
     auto b = scene.body("b", "border", {30, 10, 32, 32}, INFINITE_MASS);
@@ -70,7 +101,7 @@
     EXPECT_EQ(b->getPosition(), sf::Vector2f(30, 10));
 }
 
-TEST(CollisionTest, EqualOverlapsSeparateAlongYAndTouchingEdgesDoNothing) {
+TEST_P(CollisionTest, EqualOverlapsSeparateAlongYAndTouchingEdgesDoNothing) {
     SceneBuilder scene;
     auto a = scene.body("a", "player", {0, 0, 10, 10});
     auto b = scene.body("b", "egg", {5, 5, 10, 10});
@@ -90,7 +121,7 @@
 
 // player and entrance both have mass 0, as do goal and wall with INFINITE_MASS. goal and wall
 // overlap by 5 and still produce one manifold, but neither moves.
-TEST(CollisionTest, TwoMasslessOrTwoImmovableBodiesNeverBreakTheStep) {
+TEST_P(CollisionTest, TwoMasslessOrTwoImmovableBodiesNeverBreakTheStep) {
     SceneBuilder scene;
     auto player = scene.body("player1", "player", {100, 100, 10, 10}, 0.0f);
     auto entrance = scene.body("entrance", "entrance", {105, 100, 10, 10}, 0.0f, false);
@@ -105,7 +136,7 @@
 
 // Each body overlaps its wall by 2. The dog is stored first and already moves away, so its contact
 // must be skipped without ending the resolution loop before the player's contact.
-TEST(CollisionTest, ASeparatingContactDoesNotLeaveLaterContactsUnresolved) {
+TEST_P(CollisionTest, ASeparatingContactDoesNotLeaveLaterContactsUnresolved) {
     SceneBuilder scene;
     auto dog = scene.body("dog", "enemy1", {0, 0, 16, 16});
     auto wallA = scene.body("wallA", "borderOutside", {14, 0, 16, 16}, INFINITE_MASS);
@@ -123,7 +154,7 @@
 // player spans x 0..10 and y 0..10. goal spans x 5..15 and y 0..10. dog spans x 5..15 and y 5..15.
 // All three pairs overlap: player–goal, player–dog and goal–dog, heard in that order. Only the two
 // pairs with dog produce manifolds.
-TEST(CollisionTest, ObserversOfBothBodiesHearEveryTouchInPairOrder) {
+TEST_P(CollisionTest, ObserversOfBothBodiesHearEveryTouchInPairOrder) {
     SceneBuilder scene;
     auto player = scene.body("player1", "player", {0, 0, 10, 10});
     auto goal = scene.body("goal", "goal", {5, 0, 10, 10}, INFINITE_MASS);
@@ -138,7 +169,7 @@
 }
 
 // The player's observer makes the dog non-solid; the egg's first observer detaches every observer of the egg.
-TEST(CollisionTest, WhatObserversChangeMidStepCountsForTheRestOfTheStep) {
+TEST_P(CollisionTest, WhatObserversChangeMidStepCountsForTheRestOfTheStep) {
     // The pairs are player–dog, player–egg and dog–egg, in that order. On player–dog, the player's
     // log turns the dog off, yet the dog still hears player1. On player–egg, the egg's first log
     // detaches every egg observer, so unheard stays empty. dog–egg is skipped because the dog is
@@ -167,7 +198,7 @@
 // The boolean arguments set each body's starting state through SceneBuilder. Five updates per
 // position check that standing on a zone trigger keeps its state rather than toggling it each
 // frame.
-TEST(ZoneTest, TheEntranceSwitchesTheWorldOnceAndTheExitSwitchesItBack) {
+TEST_P(ZoneTest, TheEntranceSwitchesTheWorldOnceAndTheExitSwitchesItBack) {
     SceneBuilder scene;
     auto player = scene.body("player1", "player", {0, 0, 10, 10});
     auto entrance = scene.body("entrance", "entrance", {5, 0, 10, 10}, INFINITE_MASS, false);
@@ -202,4 +233,108 @@
         EXPECT_EQ(state(*outsideDog), std::make_pair(!inside, !inside));
     }
 }
+
+// The player starts on both the dog and the neighbour. The dog's touch carries it to the goal, so
+// the neighbour, whose turn comes after the dog's, finds it gone.
+TEST_P(CollisionTest, ABodyCarriedOffDuringItsOwnPairsMeetsWhatIsAtItsNewPlace) {
+    SceneBuilder scene;
+    auto player = scene.body("player1", "player", {0, 0, 10, 10});
+    auto dog = scene.body("dog", "enemy1", {5, 0, 10, 10});
+    auto neighbour = scene.body("neighbour", "enemy2", {-6, 0, 10, 10});
+    auto goal = scene.body("goal", "goal", {500, 0, 10, 10}, INFINITE_MASS);
+    auto playerLog = listen(*player);
+    auto neighbourLog = listen(*neighbour);
+    auto goalLog = listen(*goal);
+    player->rigidBody->attach(std::make_shared<CarryOff>(*player, sf::Vector2f(495, 0)));
+    scene.physics().update();
+    EXPECT_EQ(playerLog->touched, (std::vector<std::string>{"dog", "goal"}));
+    EXPECT_TRUE(neighbourLog->touched.empty()) << "the player had left before this pair's turn";
+    EXPECT_EQ(goalLog->touched, (std::vector<std::string>{"player1"}));
+}
+
+// Here the player's touch carries the dog, whose own pairs are still to come. At its new place the
+// dog overlaps both passed and goal, but the pair with passed has had its turn already.
+TEST_P(CollisionTest, ABodyCarriedOffBeforeItsOwnPairsMeetsOnlyLaterBodiesThere) {
+    SceneBuilder scene;
+    auto passed = scene.body("passed", "enemy2", {490, 0, 10, 10});
+    auto player = scene.body("player1", "player", {0, 0, 10, 10});
+    auto dog = scene.body("dog", "enemy1", {5, 0, 10, 10});
+    auto neighbour = scene.body("neighbour", "enemy2", {14, 0, 10, 10});
+    auto goal = scene.body("goal", "goal", {500, 0, 10, 10}, INFINITE_MASS);
+    auto passedLog = listen(*passed);
+    auto dogLog = listen(*dog);
+    auto neighbourLog = listen(*neighbour);
+    auto goalLog = listen(*goal);
+    player->rigidBody->attach(std::make_shared<CarryOff>(*dog, sf::Vector2f(495, 0)));
+    scene.physics().update();
+    EXPECT_EQ(dogLog->touched, (std::vector<std::string>{"player1", "goal"}));
+    EXPECT_TRUE(neighbourLog->touched.empty()) << "only the dog's old place overlapped it";
+    EXPECT_EQ(goalLog->touched, (std::vector<std::string>{"dog"}));
+    EXPECT_TRUE(passedLog->touched.empty()) << "earlier pairs are not visited again";
+}
+
+// What a run of steps leaves behind, by name and value, so that runs in different scenes compare.
+struct Outcome {
+    std::vector<std::string> touches;
+    std::vector<std::string> contacts;
+    // Per step: normal and penetration of each contact, then position and velocity of each body.
+    std::vector<sf::Vector2f> motion;
+};
+
+// Runs five steps of the given kind on a crowd that is the same at every call.
+Outcome crowdAfter(void (PhysicsManager::*step)()) {
+    SceneBuilder scene;
+    std::mt19937 random(7);
+    const auto pick = [&random](unsigned limit) { return static_cast<float>(random() % limit); };
+    // These two overlap from the start, and their touch carries the second one into the crowd.
+    std::vector<std::shared_ptr<GameObject>> objects{scene.body("player1", "player", {0, 0, 20, 20}),
+                                                     scene.body("carried", "enemy1", {10, 0, 20, 20})};
+    const std::vector<std::string> types{"enemy1", "border", "egg", "borderOutside"};
+    for (std::size_t i = 0; i < 80; ++i) {
+        const bool wall = i % 2 == 1;
+        const sf::FloatRect box{pick(400), pick(400), 8 + pick(32), 8 + pick(32)};
+        objects.push_back(scene.body("crowd" + std::to_string(i), types[i % types.size()], box,
+                                     wall ? INFINITE_MASS : 1.0f));
+        if (!wall) {
+            objects.back()->rigidBody->velocity = {pick(200) - 100, pick(200) - 100};
+        }
+    }
+    std::vector<std::shared_ptr<TouchLog>> logs;
+    for (const auto& object : objects) {
+        logs.push_back(listen(*object));
+    }
+    objects[0]->rigidBody->attach(std::make_shared<CarryOff>(*objects[1], sf::Vector2f(200, 200)));
+
+    Outcome outcome;
+    for (int frame = 0; frame < 5; ++frame) {
+        (scene.physics().*step)();
+        for (const Manifold& contact : scene.physics().manifolds) {
+            outcome.contacts.push_back(contact.bodyA->owner->name + "-" + contact.bodyB->owner->name);
+            outcome.motion.push_back(contact.normal);
+            outcome.motion.emplace_back(contact.penetration, 0.0f);
+        }
+        for (const auto& object : objects) {
+            outcome.motion.push_back(object->getPosition());
+            outcome.motion.push_back(object->rigidBody->velocity);
+            // The step itself moves nobody along, so this brings new pairs together.
+            object->move(object->rigidBody->velocity * 0.05f);
+        }
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (const std::string& other : logs[i]->touched) {
+            outcome.touches.push_back(objects[i]->name + " hears " + other);
+        }
+    }
+    return outcome;
+}
+
+// Compared exactly: the same pairs in the same order do the same arithmetic.
+TEST(StepComparisonTest, TheGridStepMatchesTheAllPairsStepInACrowd) {
+    const Outcome grid = crowdAfter(&PhysicsManager::update);
+    const Outcome reference = crowdAfter(&PhysicsManager::updateAllPairs);
+    ASSERT_FALSE(reference.touches.empty());
+    EXPECT_EQ(grid.touches, reference.touches);
+    EXPECT_EQ(grid.contacts, reference.contacts);
+    EXPECT_EQ(grid.motion, reference.motion);
+}
 } // namespace
